Crash recovery at startup can report that it is done when it is not. If undoing the marked mod is refused, or its definition cannot be understood, nothing is said unless individual files failed, and the result still counts as done. If the definition has gone and its journal cannot be read or updated, the crash marker is removed anyway, so the next start no longer knows about that run. In these cases recovery should say on standard error what stopped it and report itself as not done. In the journal cases it should also keep the marker for the next start.

RecoverFromCrash gives its callers a Recovery whose isDone is documented as false when something is left to put back, with standard error saying what. Both helpers that compute this value for a marked run can break that promise. UndoMarked takes only the failed member of what RevertAtStart returns and decides by failed.empty(). DropMarker calls WriteJournal without looking at its result, and it calls FindJournal without asking whether a journal was unreadable.

The first gap comes from the shape of RevertResult. Besides failed it carries end and refusal, and end can be kRefused, when another process is at work or the journal cannot be written, or kNoFormat, when the definition is unusable and no journal tells of the mod. A refused undo changes no file, so it probably has no per-file lines to put into failed. UndoMarked then sees an empty report, prints nothing and returns true, although the install is still as the interrupted run left it.

Take a marker with root /games/one/ and definition /mods/a.bzm, and suppose RevertAtStart returns kRefused with an empty failed and a refusal sentence. Under the present lines SayAll gets an empty report, the sentence is dropped and UndoMarked returns true. Under the new lines HindranceOf returns the sentence, SayUnfinished reports that /mods/a.bzm may still be active in /games/one/ for that reason, and UndoMarked returns false. With kDone and an empty failed, HindranceOf returns an empty text and the result stays true.

I want the decision to rest on end rather than on refusal being non-empty. The field has no guarantee attached that it is filled for each refused or unusable case, and it might also hold a sentence for kNotActive. So HindranceOf switches over the enumerators: kDone, kExeTookOver and kNotActive count as no hindrance, while kNoFormat and kRefused do. For those two it prefers refusal and falls back to a fixed reason when refusal is empty, so there is always something to print. Treating kNotActive as finished keeps today's outcome, because nothing was found to undo.

DropMarker has the more lasting problem, because it throws away the marker. When WriteJournal returns false, the journal on disk keeps its earlier phase, yet the present code still announces through SayLeft that the journal is there for doctor --fix and then removes the marker and the Backup section. When FindJournal meets a journal that it cannot read, it may return nothing, which the present code takes for the absence of any journal. For the same /mods/a.bzm with its definition gone and its only journal unreadable, DropMarker removes the marker and returns true today. With the change it names the journal's path, keeps the marker and returns false.

Keeping the marker is better than merely printing a warning, since it is what brings a later start back to this run. If the disk was full, the next start can try WriteJournal again. If the journal has disappeared by then, DropMarker finds none, removes the marker and returns true, so the retry settles by itself. The Backup section has to stay together with the marker, which is why both failures return before RemoveCrashMarker and Forget. WriteJournal leaves its reason in errno, so I pass that straight to win::ExplainError and include the two headers this needs directly.

One edge is a journal that is found while another one is unreadable. I let the found journal win, because FindJournal has then answered the question for this install and definition, and the unreadable one may well belong to something else. Only without any match does the unreadable path matter. An ordinary start with no marker has an empty definitionFile, so FindJournal is not called, unread stays empty, and the function goes on to the same cleanup as before.

For callers, acted does not depend on either helper's return value, so the window program, which reads only acted, chooses its mode as it does now. The command line takes the whole Recovery and probably looks at isDone, so it may now stop where it used to continue, and that is intended. FinishInterrupted still runs after either helper. It may put back a journal whose phase could not be stored, or mention the unreadable one a second time; that still has to be checked. Because of that possibility the message says that the mod may still be active rather than that it is.

Tests should pin down a refused undo that gives acted true and isDone false with a line on standard error. They should also cover a missing definition with an unreadable journal, and one whose journal cannot be written, each leaving the marker in the settings and isDone false. A further case should repeat the start once the journal is writable again and check that the marker goes. The plain cases, no marker at all and a missing definition without any journal, should still end with isDone true when nothing else is interrupted.

@@ -4,11 +4,13 @@
 #include "journal/journal.h"
 #include "modengine/applymod.h"
 #include "modengine/runguard.h"
+#include "platform/system/filesystem/operations.h"
 #include "platform/system/paths/program.h"
 #include "support/debuglog.h"
 #include "support/modfileexists.h"
 #include "support/settings.h"
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,11 @@
     win::SayOnStandardError(TextOf(problem));
 }
 
+// What keeps this start from finishing the marked run.
+void SayUnfinished(const CrashMarker& marker, const std::string& why) {
+  SayAll({{"", 0, marker.definitionFile + " may still be active in " + marker.root, why}});
+}
+
 // What a start leaves to a person who asks for it.
 void SayLeft(const std::string& definition, const std::string& root, const Report& left) {
   if (left.empty()) return;
@@ -29,21 +36,50 @@
                           "' doctor --fix` puts these back as well, and so does `deactivate` of " + definition);
 }
 
+// Why the undoing was not carried out; empty when it was, when an EXE took over, or when there was nothing to undo.
+std::string HindranceOf(const RevertResult& result) {
+  const char* reason = "";
+  switch (result.end) {
+    case RevertResult::End::kDone:
+    case RevertResult::End::kExeTookOver:
+    case RevertResult::End::kNotActive:
+      return "";
+    case RevertResult::End::kNoFormat:
+      reason = "its definition cannot be understood, and no journal tells of it";
+      break;
+    case RevertResult::End::kRefused:
+      reason = "another process is at work, or the journal cannot be written";
+      break;
+  }
+  return result.refusal.empty() ? reason : result.refusal;
+}
+
 bool UndoMarked(const CrashMarker& marker) {
   Report left;
-  const Report failed = RevertAtStart(marker.definitionFile, marker.root, left).failed;
-  SayAll(failed);
+  const RevertResult result = RevertAtStart(marker.definitionFile, marker.root, left);
+  SayAll(result.failed);
+  const std::string hindrance = HindranceOf(result);
+  if (!hindrance.empty()) SayUnfinished(marker, hindrance);
   SayLeft(marker.definitionFile, marker.root, left);
-  return failed.empty();
+  return hindrance.empty() && result.failed.empty();
 }
 
-// The definition of the marker has gone. The journal, if there is one, stays for whoever asks for it.
+// The definition of the marker has gone. The journal, if there is one, stays for whoever asks for it. When it cannot be
+// read, or its new phase cannot be stored, the marker stays too, so that the next start tries again.
 bool DropMarker(const CrashMarker& marker) {
   std::optional<Journal> journal;
-  if (!marker.definitionFile.empty()) journal = FindJournal(marker.root, marker.definitionFile);
+  std::string unread;
+  if (!marker.definitionFile.empty()) journal = FindJournal(marker.root, marker.definitionFile, &unread);
+  if (!journal && !unread.empty()) {
+    SayUnfinished(marker, "the journal " + unread + " cannot be read");
+    return false;
+  }
   if (journal) {
     journal->phase = JournalPhase::kLeft;
-    WriteJournal(*journal);
+    if (!WriteJournal(*journal)) {
+      SayUnfinished(marker, "its journal cannot be written: " + win::ExplainError(errno));
+      return false;
+    }
     SayLeft(marker.definitionFile, marker.root,
             {{"", 0, marker.definitionFile + " is active in " + marker.root, "its definition has gone"}});
   }
